When one of the BinaryFormatter interop tests fails, its message often does not explain why. A program that dies without output leaves only a status number, and in one test the peer's output is dropped entirely. The check on the load's log output shows only the last line and is unsafe if nothing was logged. Where two texts of save values are compared, nothing says which side is the game's.

Make these failure messages name the step, how the program ended and what it printed, list the logged lines, and say whose values are whose. What the tests check must stay the same.

These tests drive two external programs, the C# peer and the save tool, so a failure is often first seen as a bad exit status. Most of the status assertions stream only the captured output, such as written.output or read.output. That is enough when the program explains itself. RunResult also uses a status of -1 for a program that did not exit normally, and such a program may print nothing at all. The message then contains a bare -1 and no explanation, and the reader has to know the convention to understand it.

The dump-then-write test is worse at its first step. It calls Peer inside ASSERT_EQ and keeps only the status, so whatever the peer printed is lost with the temporary RunResult. If the peer exits with status 1 and prints an exception, the present message shows 1 against 0 and nothing of the exception. I want that result held in a variable, as the neighbouring test does, so that its output can reach the message.

The log check has a real fault as well. It expects log.lines.size() to be 1 and streams log.lines.back() when that is not so. The streamed part is evaluated only on failure, and one way to fail is that no line was logged, in which case back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a missing load line. With two or more lines the message shows just the last one, although the unexpected line may well be an earlier one.

The smallest repair for that check would be to test for an empty vector before calling back(). It would remove the undefined behaviour but still hide all but one line. A small function that turns the whole vector into text handles both cases, and the assertion stays a single statement. For the exit statuses I also prefer one function taking a step name and a RunResult, because the five status checks need the same wording. Moving the assertion itself into that function would be a poor trade: ASSERT_EQ returns only from the function it stands in, so a failed step would no longer stop the test body, and the reported line would be the helper's.

Take a peer that is killed during the write and prints nothing, so that status is -1 and output is empty. Today the first test shows -1 against 0 followed by an empty string. With the new text it adds "the peer's write did not exit normally and printed nothing". If the peer exits with status 1 after printing an exception, the message says "the peer's write exited with status 1 and printed:" and the exception follows on the next line.

For the log, take a restart that logs a warning and then the load line. Today the message shows only the load line, which is the expected one and so tells the reader nothing. The new message says that 2 lines were logged and puts each on its own indented line, in order. With no lines at all it says that nothing was logged, and no element of the vector is touched.

Two more messages need better wording. The search for "name":null compares a position with npos, so on failure both values are the same huge number, and the text beside them describes the good outcome. It should say that the entry is missing and show the dump that was searched. The two comparisons of save texts put the sides in different roles: after a load PeerView comes first and holds the game's values, while after a read the peer's file comes first. A short sentence on each comparison, saying what the first and second text are, saves the reader from working that out.

Every condition and expected value stays as it is, and the extra text is built only when an assertion fails, so a passing run behaves as before. Holding the peer's result in a variable does not change when the peer runs. I see no need for a separate test of the wording, since it serves only the person reading a failure. What does need checking is that every status assertion here names its own step, so that the write by the peer cannot be mistaken for the write by the save tool.

@@ -57,6 +57,22 @@
 // std::to_string would print a bool as 1 or 0, while the peer prints words.
 std::string B(bool b) {
     return b ? "true" : "false";
+}
+
+// For the message of a failed step: how the program ended and what it printed. Silence is named,
+// because a program that did not exit normally (status -1) may leave no output at all.
+std::string Report(const std::string& step, const RunResult& r) {
+    const std::string end =
+        r.status == -1 ? "did not exit normally" : fmt::format("exited with status {}", r.status);
+    const std::string printed = r.output.empty() ? " nothing" : ":\n" + r.output;
+    return step + " " + end + " and printed" + printed;
+}
+// All the lines, since the unexpected one need not be the last, and there may be none.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = fmt::format("{} lines were logged:", lines.size());
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
 }
 
 // The assets' saved values in the peer's form, read straight from the assets.
@@ -131,15 +147,16 @@
     Boot();
     const fs::path monoFile = dir / "mono.dat";
     const RunResult written = Peer({"write", monoFile.string()});
-    ASSERT_EQ(written.status, 0) << written.output;
+    ASSERT_EQ(written.status, 0) << Report("the peer's write", written);
     // Copied in after Boot, so that only the restart below loads it. mono.dat itself stays as the
     // peer wrote it, for the byte comparison at the end.
     fs::copy_file(monoFile, savePath());
 
     enginetest::LogCapture log;
     Restart();
-    EXPECT_EQ(log.lines.size(), 1u) << "only the load line: " << log.lines.back();
-    EXPECT_EQ(PeerView(data()), kMonoSave);
+    EXPECT_EQ(log.lines.size(), 1u) << "only the load line is expected, but " << Listed(log.lines);
+    EXPECT_EQ(PeerView(data()), kMonoSave)
+        << "the first text is what the game loaded, the second what the peer wrote";
     // Read without PeerView, so a mix-up in that function cannot hide one in the load. Skin 2 is a
     // place where the two flags differ, and character 0 has different life, energy and attack
     // points.
@@ -156,21 +173,23 @@
 TEST_F(MonoInterop, TheToolsDumpThenWriteGivesBackBinaryFormattersBytes) {
     Boot();
     const fs::path peerFile = dir / "mono.dat", json = dir / "mono.json", rewritten = dir / "rewritten.dat";
-    ASSERT_EQ(Peer({"write", peerFile.string()}).status, 0);
+    const RunResult written = Peer({"write", peerFile.string()});
+    ASSERT_EQ(written.status, 0) << Report("the peer's write", written);
     // Also the save of a real run, which BinaryFormatter wrote with one unnamed character.
     const fs::path realRun = fs::path(MOSSGROVE_DEFAULT_CONTENT_DIR).parent_path() /
                              "tests/engine/serialization/nrbf/fixtures/save.bin";
     for (const fs::path& monoFile : {peerFile, realRun}) {
         SCOPED_TRACE(monoFile.string());
         const RunResult dump = savetest::Run({SAVE_TOOL, "dump", monoFile.string()});
-        ASSERT_EQ(dump.status, 0) << dump.output;
+        ASSERT_EQ(dump.status, 0) << Report("the save tool's dump", dump);
         EXPECT_NE(dump.output.find(R"("name":null)"), std::string::npos)
-            << "the unnamed character stays unnamed";
+            << "the unnamed character must stay unnamed, but no name is null in the dump:\n"
+            << dump.output;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
         std::ofstream(json) << dump.output;
         const RunResult write = savetest::Run({SAVE_TOOL, "write", json.string(), rewritten.string()});
-        ASSERT_EQ(write.status, 0) << write.output;
+        ASSERT_EQ(write.status, 0) << Report("the save tool's write", write);
         const Bytes mono = ReadBytes(monoFile), ours = ReadBytes(rewritten);
         EXPECT_EQ(ours, mono) << FirstDifference(mono, ours);
     }
@@ -186,10 +205,11 @@
         ASSERT_TRUE(save().Save());
         const fs::path out = dir / "read.txt";
         const RunResult read = Peer({"read", savePath().string(), out.string()});
-        ASSERT_EQ(read.status, 0) << read.output;
+        ASSERT_EQ(read.status, 0) << Report("the peer's read", read);
         // The expected text comes from the live assets that were just saved, so a value lost or
         // changed on the way into the file shows up as a differing line.
-        EXPECT_EQ(ReadText(out), PeerView(data()));
+        EXPECT_EQ(ReadText(out), PeerView(data()))
+            << "the first text is what the peer read, the second what the game holds";
     }
 }
 
